When one transponder, satellite or LNB is edited, every list that shows its texts builds all of its rows again, although usually only a few rows refer to that record. Adding a satellite or transponder does the same to the lists that show that table's texts, although normally no row refers to the new record yet. With thousands of channels, that is needless work on each OK. A list should write only the rows that show something of the records the change names. The cells, the focus, the selection and the filters that follow an edited text must come out as they do today.

Apply receives the document's list of table updates and turns them into row writes for one list. For the list's own table it is already precise: an update of kind Record puts its index into rows, and only those rows are written. For any other table whose texts the list shows, it sets whole to true whatever the update says, and the function goes on to Refill, which writes every row.

The comment beside that assignment explains why this is harmless to the view: the model skips rows whose cells stay as they were. That is true for the signals, but the skipping can only happen after the row's values have been made. The cost lies in making them, and the result is thrown away for nearly every row.

The information needed to do better is already there. A TTableUpdate carries a kind and an index: Record and Appended name one record, Truncated names the first record that is gone, while AllRecords and Replaced mean that any record may differ. The present branch for foreign tables reads u.Table and ignores both u.Kind and u.Index.

Take a channel list of 9000 rows, of which 12 refer to transponder 4, and let that transponder's frequency go from 11494 to 11493. The update is TP, Record, 4. Under the present lines ShowsTextsOf(Channel, TP) is true, so whole becomes true and all 9000 rows are built. With the new lines, index 4 goes into the touched records of TP, and IsRowTouched is true for the 12 channels whose TP is 4, so WriteRow runs 12 times.

The second example is a new satellite at index 40, which arrives as SAT, Appended, 40. Today both the transponder list and the channel list are rewritten in full for a record that normally nothing refers to. With the new lines a transponder row is written only if its Satellite is 40, and a channel row only if its transponder or the satellite reached through it was touched. Normally that is no row at all.

The core of the solution is a small class, TTouchedRecords, that collects what the updates say about one table. Single indices go into a set, and From holds the first index of an open range. Truncated lowers From to its index, and a move or a replaced table sets From to 0, so that every reference counts as touched. Apply keeps one such collection per table in an array indexed by TTable.

ShowsTextsOf answers a question about two tables, and what I need is the same question about a row and the records. So I turn it into IsRowTouched, which keeps the same switch. A row is touched when its own record is, or when the record it takes a text from is: TP and satellite for a channel, satellite for a transponder, LNB for a satellite. ColumnsShowing answers -1 for unrelated tables, so it can decide by itself whether an update concerns the list.

It is enough to look at the references as they stand after the change. If a row's own record is not among the updates, its reference is the one it had before. If the transponder it refers to is not among them either, the satellite behind that transponder is also the same. A row that fails every test therefore shows only records that nobody touched, and its cells are already right.

Dangling references need some care, because a channel can name a transponder beyond the table's count. When a record is appended at exactly that index, the channel's text may change, so I treat Appended like Record instead of ignoring it. For Truncated, every reference at or above the index is covered by From. SatelliteOfChannel goes through the transponder, which is probably also how the cell's text is found.

For the list's own table I keep the existing split. Any kind other than Record still ends in Refill, because the number of rows or their order may differ, and Refill is where the focus is put back after a new row count. Handling an own append row by row would need a second copy of that focus logic here, or a new member in the header. An append to another table is the case I can narrow without either.

The filters have to keep following. When only other tables changed, Apply takes the values of the filtered columns before the rows are written and hands them to FollowValues afterwards. I leave that order alone. Rows that are not written hold the same value before and after, so they contribute what they do today, and a filter on "11494-H-22000" still becomes 11493-H-22000. The comparison of row counts can go, because this path is reached only when no own update can change the number of rows.

The writing itself happens inside a TListCellBatch and one BeginUpdate and EndUpdate pair, so the view still learns of one range at the end. I put the batch in its own block so that it ends before the filters are followed. The loop stops at the smaller of the model's row count and TableRoom, since IsRowTouched reads the table directly by row number.

One side effect deserves a thought. Today a full rewrite after a foreign edit would also repair a row that had become stale for some other reason, and that accidental repair goes away. The main window calls Refill and Reload on its bindings itself, so a refresh that does not come from a table update probably goes that way, though it is worth checking. The class description in the header speaks of writing every row when a shown table changed, and its wording should be brought into line separately.

A test should compare every row of all four lists with ListRowValues after editing a transponder, a satellite and an LNB, after appending a satellite, and after undoing each of these. To prove that untouched rows are left alone, it can write a marker text into an unrelated channel row through the model and check that the marker survives the edit of a transponder which that channel does not use. A channel pointing one past the last transponder pins the append case, and a filter on an edited transponder's text pins the following.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,15 +27,48 @@
 
 namespace {
 
-// Whether a row of `list` shows a text of `table`.
-bool ShowsTextsOf(TTable list, TTable table) {
+// The records of one table that a change touched, those that are gone included.
+class TTouchedRecords {
+public:
+    void Add(const TTableUpdate& update) {
+        switch (update.Kind) {
+        case TTableUpdate::Record:
+        case TTableUpdate::Appended: // a dangling reference may have named it before
+            Records.insert(update.Index);
+            break;
+        case TTableUpdate::Truncated:
+            From = std::min(From, update.Index);
+            break;
+        default: // a move or a replaced table: any record
+            From = 0;
+            break;
+        }
+    }
+    bool Has(int record) const { return record >= From || Records.contains(record); }
+
+private:
+    std::set<int> Records;
+    int From = std::numeric_limits<int>::max(); // every record from this one on
+};
+
+using TTouchedTables = std::array<TTouchedRecords, TableCount>; // by TTable
+
+// Whether row `row` of `list` shows anything of the touched records: its own record or
+// one that it takes a text from.
+bool IsRowTouched(const TDatabase& db, TTable list, int row, const TTouchedTables& touched) {
+    const auto has = [&touched](TTable table, int record) {
+        return touched[size_t(table)].Has(record);
+    };
+    if (has(list, row))
+        return true;
     switch (list) {
     case TTable::Channel:
-        return table == TTable::TP || table == TTable::SAT;
+        return has(TTable::TP, int(db.CHList[size_t(row)].TP)) ||
+               has(TTable::SAT, int(db.SatelliteOfChannel(unsigned(row))));
     case TTable::TP:
-        return table == TTable::SAT;
+        return has(TTable::SAT, int(db.TPList[size_t(row)].Satellite));
     case TTable::SAT:
-        return table == TTable::LNB;
+        return has(TTable::LNB, int(db.SATList[size_t(row)].LNB));
     default:
         return false;
     }
@@ -94,34 +129,27 @@
         Reload();
         return;
     }
-    bool own = false;       // this list's table changed: its records' rows
-    bool whole = false;     // every row written again
-    std::vector<int> rows;  // else these
+    TTouchedTables touched; // the records that the updates name
+    bool own = false;       // this list's table changed
+    bool whole = false;     // its rows' number or order too: every row written again
     std::vector<int> shown; // columns showing another table's texts that changed
     for (const TTableUpdate& u : change.Updates) {
+        touched[size_t(u.Table)].Add(u);
         if (u.Table == Table_) {
             own = true;
-            if (u.Kind == TTableUpdate::Record)
-                rows.push_back(u.Index);
-            else
-                whole = true;
-        } else if (ShowsTextsOf(Table_, u.Table)) {
-            whole = true; // the model skips rows whose cells stay as they were
+            whole = whole || u.Kind != TTableUpdate::Record;
+        } else {
             for (int column : ColumnsShowing(Table_, u.Table))
                 if (column >= 0)
                     shown.push_back(column);
         }
     }
-    if (!whole) {
-        if (rows.empty())
-            return;
-        TListCellBatch batch;
-        View.Model()->BeginUpdate();
-        for (int row : rows)
-            WriteRow(row);
-        View.Model()->EndUpdate();
+    if (whole) {
+        Refill();
         return;
     }
+    if (!own && shown.empty())
+        return; // nothing that this list shows
     // Only another table's records changed (a transponder or satellite edited): each row
     // is still the same record, and a filter on the changed text follows it to the new
     // one ("11494-H-22000" after the transponder became 11493 filters on 11493-H-22000).
@@ -130,9 +158,16 @@
         for (int column : shown)
             if (View.Proxy()->IsColumnFiltered(column))
                 before.emplace_back(column, View.Proxy()->ColumnValues(column));
-    const int rowsBefore = View.Model()->rowCount();
-    Refill();
-    if (View.Model()->rowCount() == rowsBefore)
-        for (const auto& [column, values] : before)
-            View.Proxy()->FollowValues(column, values);
+    TListModel* model = View.Model();
+    const int rows = std::min(model->rowCount(), TableRoom(Table_));
+    {
+        TListCellBatch batch; // ends before the filters follow
+        model->BeginUpdate();
+        for (int r = 0; r < rows; ++r)
+            if (IsRowTouched(Document.Database(), Table_, r, touched))
+                WriteRow(r);
+        model->EndUpdate();
+    }
+    for (const auto& [column, values] : before)
+        View.Proxy()->FollowValues(column, values);
 }
